The two label lookups, firstLabel and hasLabel, each carry their own loop over the label attributes. The two parent walks, ancestry and reaches, each carry their own climb along "AXParent", with the entry limit written in two different forms. The rules on empty labels, on invalid elements and on when a parent is fetched must therefore be kept in step by hand. State each of these rules once for each pair of functions. Results must stay as they are, and so must the attributes requested and their order, because callers rely on both.

I start with the label lookups. firstLabel and hasLabel both loop over kLabelAttributes, read each one with readText, turn a failed read into an empty text through value_or(""), and skip empty texts. They differ in one respect: firstLabel takes any non-empty text, while hasLabel takes a text only if it equals one of names. The rule that a failed read counts as an empty text is explained in firstLabel only, although hasLabel depends on it just as much.

The parent walks have the same problem, and there it is harder to see. ancestry loops while chain.size() is below mostEntries, and then tests the size again before it reads "AXParent". reaches counts with compared and breaks when compared + 1 equals mostEntries. Both forms mean that at most mostEntries entries are looked at and that the parent of the last one is not fetched. A reader has to work that out twice, and a later change to one loop could easily miss the other.

I want one helper per pair, both in the unnamed namespace, since no other file needs them. findLabel goes through the label attributes and returns the first non-empty text that a predicate accepts, or an empty string if there is none. climb hands the element and then its ancestors to a visitor, and stops as soon as the visitor returns true. Its own return value says whether that happened. The four public functions then contain only what sets them apart.

There are shorter routes, but they change behaviour. If hasLabel compared the result of firstLabel with names, a title "A" would hide a description "Send", and the comment above hasLabel says that this case has to match. If reaches searched the vector from ancestry, it would return the same boolean but go on reading parents after the match. Each of those reads is a request to another process, so I want the climb to end at the ancestor, as it does today.

For findLabel I considered returning an optional string, but an empty string is already an unambiguous "nothing found", because the helper never passes an empty text to the predicate. firstLabel can return the result directly, and hasLabel only has to check that it is not empty. This also keeps the odd case right where names contains "": an empty attribute is skipped before names is consulted, so it cannot produce a match.

An element with the title "A" and the description "Send" shows the two label functions side by side. Under the present lines firstLabel returns "A" after one read, and hasLabel with the single name "Send" rejects "A", reads the description and returns true after two reads. With findLabel, the predicate of firstLabel accepts "A" at once, so the result is again "A" after one read. The predicate of hasLabel refuses "A" and accepts "Send", so findLabel returns "Send", which is not empty, and the answer is true after the same two reads.

For the climb, take a chain in which A has the parent B, B has C and C has D, with mostEntries 3. Today ancestry from A collects A, B and C with two "AXParent" reads and breaks before a third. reaches from A to D compares the same three elements, also makes two reads and returns false. Under climb the visitor of ancestry always returns false, so it collects A, B and C, and the break at visited + 1 == mostEntries again prevents the third read. The visitor of reaches compares the same three entries, none equals D, and climb returns false.

The boundaries carry over as well. With mostEntries 0 the loop body is never entered, so ancestry gives an empty vector and reaches gives false. An unset or invalid starting element ends the loop before any visit. An element that is its own ancestor is found before any read, because climb calls the visitor first and fetches the parent afterwards. The check for an unset ancestor stays in reaches, ahead of the climb, so the visitor can dereference it safely.

Not much else has to move. The helpers call readText and readElement, which the header already declares, so they can stand ahead of the definitions of those functions. The signatures of the public functions stay the same, so the composer and menu code that calls them compiles as before. The comments about the saved read and about parents that form a loop now belong with climb, while the "Send" example stays with firstLabel, since it describes the choice made there.

Tests should pin down the requests as well as the results, because a wrong refactoring here would most likely show up as an extra read. I would check that a limit of 3 costs two parent reads in both walks, that reaches makes no read when the element is the ancestor, and that a limit of 0 reads nothing. For labels, the useful cases are the title "A" with the description "Send" through both functions, and a name list containing "" against an element whose label attributes are all empty.

@@ -52,6 +52,33 @@
   return view(*value);
 }
 
+// The first label attribute whose text is not empty and which `accepts` takes; "" when there is
+// none. A failed read and an empty text are treated alike, so the next attribute gets its turn.
+template <class Accepts>
+std::string findLabel(const Element& element, Accepts accepts) {
+  for (const char* attribute : kLabelAttributes) {
+    auto text = readText(element, attribute).value_or("");
+    if (!text.empty() && accepts(text)) return text;
+  }
+  return {};
+}
+
+// Hands `element` and then its ancestors to `visit`, nearest first and at most `mostEntries` of
+// them, until `visit` answers true; answers whether it did. The limit also ends the climb should
+// the parents form a loop.
+template <class Visit>
+bool climb(const std::optional<Element>& element, size_t mostEntries, Visit visit) {
+  std::optional<Element> current = element;
+  for (size_t visited = 0; current && current->valid() && visited < mostEntries; ++visited) {
+    if (visit(*current)) return true;
+    // Leaves before a parent is fetched that the loop condition would then discard: with
+    // mostEntries 3, three entries cost two reads.
+    if (visited + 1 == mostEntries) break;
+    current = readElement(*current, "AXParent");
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isAbsence(AXError code) {
@@ -165,52 +192,36 @@
 }
 
 std::string firstLabel(const Element& element) {
-  for (const char* attribute : kLabelAttributes) {
-    // A failed read and an empty text are treated alike, so the next attribute gets its turn: an
-    // empty title with the description "Send" gives "Send", and "AXValue" is not read.
-    auto text = readText(element, attribute).value_or("");
-    if (!text.empty()) return text;
-  }
-  return {};
+  // Any non-empty text will do: an empty title with the description "Send" gives "Send", and
+  // "AXValue" is not read.
+  return findLabel(element, [](const std::string&) { return true; });
 }
 
 // Unlike firstLabel, a non-empty text that does not match does not end the search: title "A" with
 // description "Send" matches the name "Send". An empty text is passed over even if `names` holds
 // "".
 bool hasLabel(const Element& element, const std::vector<std::string>& names) {
-  for (const char* attribute : kLabelAttributes) {
-    auto text = readText(element, attribute).value_or("");
-    if (!text.empty() && std::find(names.begin(), names.end(), text) != names.end()) return true;
-  }
-  return false;
+  auto named = [&](const std::string& text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+  };
+  return !findLabel(element, named).empty();
 }
 
 std::vector<Element> ancestry(const std::optional<Element>& element, size_t mostEntries) {
   std::vector<Element> chain;
-  std::optional<Element> current = element;
-  while (current && current->valid() && chain.size() < mostEntries) {
-    chain.push_back(*current);
-    // Leaves before a parent is fetched that the loop condition would then discard: with
-    // mostEntries 3, three entries cost two reads. The limit also ends the climb should the
-    // parents form a loop.
-    if (chain.size() >= mostEntries) break;
-    current = readElement(*current, "AXParent");
-  }
+  climb(element, mostEntries, [&](const Element& entry) {
+    chain.push_back(entry);
+    return false;
+  });
   return chain;
 }
 
 bool reaches(const std::optional<Element>& element, const std::optional<Element>& ancestor,
              size_t mostEntries) {
   if (!ancestor) return false;
-  std::optional<Element> current = element;
-  for (size_t compared = 0; current && current->valid() && compared < mostEntries; ++compared) {
-    // Compared before climbing, so an element that is its own `ancestor` is found without a read,
-    // provided mostEntries is at least 1.
-    if (*current == *ancestor) return true;
-    if (compared + 1 == mostEntries) break;
-    current = readElement(*current, "AXParent");
-  }
-  return false;
+  // Each entry is compared before its parent is read, so an element that is its own `ancestor` is
+  // found without a read, provided mostEntries is at least 1.
+  return climb(element, mostEntries, [&](const Element& entry) { return entry == *ancestor; });
 }
 
 }  // namespace platform
